The picking tests compare the picked name with a number, but only at the starting panel size and camera distance. None of them checks that a pick hits what the user sees at that pixel. A pick that kept using the old panel size or camera position would therefore go unnoticed. Please cover picking after the panel is resized, both in proportion and in width alone, and after the camera moves back and returns. There, and in the overlapping-quads test, the pick should also be checked against the displayed frame.

PickAt moves the pointer, calls Pick and returns PickedName, so a test built on it learns a name and nothing about the picture. In the overlapping-quads test, the pick at (40, 75) must give 3 and the pick at (195, 5) must give 0. Nothing confirms that the frame shows the far quad at the first pixel and background at the second. If the picture and the pick drifted apart, these three checks could still pass.

Drift is most likely when something the projection depends on changes. A pick draws the scene in selection mode, so it probably sets up its own narrowed projection from the panel size, the camera and the pointer position. The frame has to use the same inputs. A fresh view is 200 x 150 with the camera at z = 5, and a stale size or camera distance cannot show while those values stay as they start. I want tests that change the panel size and the camera distance and then pick again.

For the comparison with the frame I add a fixture helper, PickShownAt. It calls PickAt, then expects the name to be nonzero exactly when the front pixel at the same position differs from Rgba(0, 0, 0), the default clear colour. It returns the name, so callers still check which object was hit. The move inside PickAt should already draw a frame, so the front image should be current when the helper reads it.

I considered putting the comparison into PickAt itself, but that would be wrong for the wireframe scene. There the polygon mode is GL_LINE, the middle of the quad is background to the user, and a pick is still meant to hit it. So the stricter check stays a separate helper, for scenes that are drawn filled. Both new scenes call ViewPolygonMode with GL_FILL, so they do not depend on the mode the context starts with. The helper compares against background rather than against a quad's colour, because the returned name already tells the objects apart.

The resize test uses a quad from y = 0.5 to y = 1.5, deliberately above the centre. At 200 x 150 the panel shows about 2.07 units above and below the middle at z = 0, which is roughly 36 pixels per unit. The quad therefore covers about rows 21 to 57, so (100, 35) gives 7 and the mirrored point (100, 115) gives 0. A pick that counted rows from the wrong edge would swap the two results.

After SetSize doubles both sides, the same scene points lie at doubled coordinates: (200, 70) must give 7 and (200, 230) must give 0. The old position (100, 35) must now give 0, whereas a pick still working with 200 x 150 would return 7 there. Going back to the original height while keeping the doubled width changes the aspect ratio. The middle column stays at 200, so (200, 35) gives 7 and (100, 35) gives 0. I keep every probe a few pixels or more away from the quad's edges, because the size of the pick region and the rasterisation of an edge are not what this test is about.

The camera test uses a quad from -1 to 1 in x and y. With the camera at z = 5 its right edge is near column 136, so (130, 75) gives 8. At z = 10 the quad is half as wide on the panel and ends near column 118, so (130, 75) must give 0 while (110, 75) still gives 8. Setting z back to 5 must make (130, 75) give 8 again. I move the camera with SetZ, since its effect on the picture is plain from where a fresh camera stands.

In the overlapping-quads test the expected names 4, 3 and 0 stay as they are, and the three calls go through PickShownAt, so each one also checks the frame. No production code has to change. When a comparison fails, the message carries the panel position, because one test probes several points and the expression in the helper does not say which one it was.

@@ -15,6 +15,14 @@
         view.panel.DoMouseMove(TShiftState(), x, y);
         view.viewport.Pick();
         return view.viewport.PickedName;
+    }
+    // PickAt for scenes drawn filled: also expects the frame the user sees to show something other than
+    // the background at (x, y) exactly when the pick names an object there.
+    std::int32_t PickShownAt(int x, int y) {
+        const std::int32_t name = PickAt(x, y);
+        const bool shown = view.Surface().FrontPixel(x, y) != Rgba(0, 0, 0);
+        EXPECT_EQ(name != 0, shown) << "at panel pixel " << x << ", " << y;
+        return name;
     }
     void Scene(std::function<void()> draw) {
         view.viewport.RenderProc = [this, draw] {
@@ -36,9 +44,9 @@
             NamedQuad(3, -2, -1.5f, 2, 1.5f, 0, 255, 0, 0);
             if (!nearFirst) NamedQuad(4, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0, 255, 0);
         });
-        EXPECT_EQ(PickAt(100, 75), 4);
-        EXPECT_EQ(PickAt(40, 75), 3); // only the far quad is there
-        EXPECT_EQ(PickAt(195, 5), 0); // background
+        EXPECT_EQ(PickShownAt(100, 75), 4);
+        EXPECT_EQ(PickShownAt(40, 75), 3); // only the far quad is there
+        EXPECT_EQ(PickShownAt(195, 5), 0); // background
     }
 }
 
@@ -51,6 +59,25 @@
         });
         EXPECT_EQ(PickAt(100, 75), std::int32_t(first));
     }
+}
+
+TEST_F(GLPick, AfterAResizeThePickFollowsTheNewPanelSize) {
+    // Above the centre, so that rows counted from the wrong edge miss it.
+    Scene([] {
+        ViewPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        NamedQuad(7, -1, 0.5f, 1, 1.5f, 0, 0, 255, 255);
+    });
+    EXPECT_EQ(PickShownAt(100, 35), 7);
+    EXPECT_EQ(PickShownAt(100, 115), 0);
+    // Twice the size: the scene's points are at twice their panel coordinates.
+    view.panel.SetSize(2 * TOffscreenView::W, 2 * TOffscreenView::H);
+    EXPECT_EQ(PickShownAt(200, 70), 7);
+    EXPECT_EQ(PickShownAt(200, 230), 0);
+    EXPECT_EQ(PickShownAt(100, 35), 0); // where the quad was before
+    // Twice the width alone: another aspect ratio, with the middle column still at 200.
+    view.panel.SetSize(2 * TOffscreenView::W, TOffscreenView::H);
+    EXPECT_EQ(PickShownAt(200, 35), 7);
+    EXPECT_EQ(PickShownAt(100, 35), 0);
 }
 
 TEST_F(GLPick, TheInsideOfAQuadDrawnAsLinesIsHitAndTheUserStillSeesLines) {
@@ -103,6 +130,20 @@
     EXPECT_EQ(view.viewport.PickedName, 6);
 }
 
+TEST_F(GLPick, AfterTheCameraMovesThePickFollowsIt) {
+    Scene([] {
+        ViewPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        NamedQuad(8, -1, -1, 1, 1, 0, 255, 0, 255);
+    });
+    EXPECT_EQ(PickShownAt(130, 75), 8);
+    // From twice as far away the quad is half as wide on the panel.
+    view.camera.SetZ(10);
+    EXPECT_EQ(PickShownAt(130, 75), 0);
+    EXPECT_EQ(PickShownAt(110, 75), 8);
+    view.camera.SetZ(5);
+    EXPECT_EQ(PickShownAt(130, 75), 8);
+}
+
 TEST_F(GLPick, ManyNamesUnderThePointerStillGiveTheNearest) {
     // Far more records than a 256-word buffer holds (and than the first buffer the pick tries).
     constexpr int Count = 20000;
